Removing or inserting rows in the grid model can go wrong when the dataset's current row is not the one asked for. If the dataset refuses the move to the requested row, the delete or insert is still carried out on whatever row is current, and success is reported. Removing rows that include one still being edited or newly inserted can first post that row, so a rejected post blocks the removal. A refused move should fail with the usual error message, and removing rows should discard unposted input in them, because a wrong delete loses data.

Except when `insertRows()` appends at the end, it and `removeRows()` both work in two steps: they call `ds_->SetRecNo(row)`, and then they call `Insert()` or `Delete()`, which act on the dataset's current row. Past the bounds checks, the row number the caller gave matters in these two steps only through that first call. `SetRecNo()` returns false when there are fewer rows than asked for, and both methods ignore that result. After a refused move the second step still runs, on a row nobody chose.

The bounds checks at the top of the two methods make this rare but do not exclude it. They compare `row` with `RecordCount()` before anything has happened. The move itself can post a pending edit of another row, and a post runs the dataset's `AfterPost` callback, which is free to re-open the query. Suppose `removeRows(9, 1)` passes the check with 10 rows while row 2 has a pending edit, and the post leads to a re-open that yields 6 rows. If `SetRecNo(9)` then returns false, the present code goes on to `Delete()` on the current row, and returns true unless something throws. With the result checked, the call reports "Row 10 does not exist", returns false and deletes nothing.

`setData()` already does this properly: it throws an `EOracleError` when the move is refused, and `guarded()` turns that into `errorOccurred` and false. I want the same rule in all three editing methods, so the throw moves into a small file-local helper, `moveToRow()`. The message text stays the same, including the conversion from a 0-based index to a 1-based row number.

One difference between the methods has to survive. `setData()` skips the move when the dataset is already on the row, because several fields are meant to gather in one pending edit. `removeRows()`, and `insertRows()` when it does not append, call `SetRecNo()` without that comparison. I therefore leave the `RecNo()` comparison in `setData()` and keep it out of the helper, so that no method starts or stops making a move it makes today.

The second fault is in `removeRows()` alone. It starts at the first row of the range, and moving there posts a pending edit held by another row. If that other row is also in the range, the dataset writes a row that is about to be deleted. Worse, the post can be rejected, for instance because a newly inserted row still lacks a mandatory value. The exception then ends the loop before its first delete, and the user cannot remove the very row that causes the trouble.

Take `removeRows(3, 2)` on 10 rows, with row 4 in insert state and incomplete. Today `SetRecNo(3)` tries to post row 4, the post fails, the method returns false and all 10 rows remain. In the new version the pending row 4 is cancelled first, which leaves 9 rows, and then one delete at index 3 leaves 8. The method returns true, and the incomplete row is never sent to the database.

Cancelling needs care with the count. Cancelling an edit of an existing row leaves the row in place, so it must still be deleted, whereas cancelling an insert should take the row away. Running the loop the full `count` times in the second case would delete the row after the range. Instead of inferring this from the state, `cancelPendingIn()` compares `RecordCount()` before and after `Cancel()` and returns how many rows of the range are left. For a single freshly inserted row that number is 0, so the loop does nothing and the call still succeeds.

I considered deleting from the end of the range backwards, or starting with the pending row. Neither is as clear: the other rows of the range would still need a move each, and the result would depend on what `Delete()` does in insert state. Dropping the pending input first means that every `Delete()` starts from an existing row without unposted values. A pending edit outside the range is left alone, so the move still posts it as before; that input belongs to a row the user is keeping.

There is one cost. If a later delete fails, the discarded input does not come back, just as rows deleted earlier in the loop stay deleted. I accept that, since the caller asked for the whole row to go. `Cancel()` runs inside the `guarded()` lambda, so an `EOracleError` from it is reported in the same way as one from a delete.

Tests should cover a range whose second row is an incomplete insert, checking the return value, the final count and that the row after the range survives. The same range with an ordinary edit on its second row should lose exactly two rows and should not run `AfterPost`. A pending edit outside the range should still be posted. For the refused move, an `AfterPost` callback that re-opens to a shorter result should lead to false and one `errorOccurred`, with no row deleted or inserted.

@@ -3,13 +3,39 @@
  * dataset. The model keeps no rows of its own: reads go straight to ds_. Writes call the dataset
  * inside guarded(), and the begin and end signals come from onEvent() when the dataset reports the
  * change, so the editing methods emit none themselves. onEvent() and setDataSet() raise inEvent_
- * while signals go out, and canFetchMore() answers false during that time.
+ * while signals go out, and canFetchMore() answers false during that time. When setData(),
+ * insertRows() or removeRows() has to move the dataset to a row and the move is refused, the call
+ * fails through errorOccurred and does not touch the row that happens to be current.
  */
 #include "db/qt/DataSetModel.h"
 
 #include <QColor>
 
 namespace vesk::db {
+
+namespace {
+
+// SetRecNo() answers a missing row with false only, and the calls that follow a move act on
+// whatever row is current. Throwing stops them and lets guarded() report the refusal like other
+// failures; index row 4 is reported as "Row 5".
+void moveToRow(TOracleDataSet &ds, int row) {
+    if (!ds.SetRecNo(row))
+        throw EOracleError(0, QStringLiteral("Row %1 does not exist").arg(row + 1));
+}
+
+// Drops the pending edit if it belongs to one of the count rows starting at first. Returns how
+// many of these rows are left: an edited row stays in the buffer, a row in insert state goes away
+// together with its edit.
+int cancelPendingIn(TOracleDataSet &ds, int first, int count) {
+    const bool pending = ds.State() == TOracleDataSet::dsEdit || ds.State() == TOracleDataSet::dsInsert;
+    if (!pending || ds.RecNo() < first || ds.RecNo() >= first + count)
+        return count;
+    const int before = ds.RecordCount();
+    ds.Cancel();
+    return count - (before - ds.RecordCount());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -161,11 +187,9 @@
     if (!ds_ || role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     return guarded([&] {
-        // Staying on the same row skips the move, so several fields gather in one pending edit. A
-        // refused move throws here so that it reaches errorOccurred like other failures; index row
-        // 4 is reported as "Row 5".
-        if (ds_->RecNo() != index.row() && !ds_->SetRecNo(index.row()))
-            throw EOracleError(0, QStringLiteral("Row %1 does not exist").arg(index.row() + 1));
+        // Staying on the same row skips the move, so several fields gather in one pending edit.
+        if (ds_->RecNo() != index.row())
+            moveToRow(*ds_, index.row());
         // A row in insert state must stay in it, so Edit() is called from browse only.
         if (ds_->State() == TOracleDataSet::dsBrowse)
             ds_->Edit();
@@ -197,7 +221,8 @@
         if (row == ds_->RecordCount()) {
             ds_->Append();
         } else {
-            ds_->SetRecNo(row);
+            // The move may post another row's edit, after which the row can be gone.
+            moveToRow(*ds_, row);
             ds_->Insert();
         }
     });
@@ -207,11 +232,14 @@
     if (!ds_ || parent.isValid() || row < 0 || count < 1 || row + count > ds_->RecordCount())
         return false;
     return guarded([&] {
-        for (int i = 0; i < count; ++i) {
+        // Moving to another row posts the pending edit. For a row that is to be deleted that write
+        // is useless, and a rejected one would keep the rows from being removed.
+        const int left = cancelPendingIn(*ds_, row, count);
+        for (int i = 0; i < left; ++i) {
             // The following row moves up after a delete, so the same index serves again: two rows
             // at 3 removes 3, then the former 4. A failure ends the loop with the earlier rows
-            // already deleted.
-            ds_->SetRecNo(row);
+            // already deleted and a pending edit among the rows dropped.
+            moveToRow(*ds_, row);
             ds_->Delete();
         }
     });
